The take-out, quick take-out and extension actions are each wired with their own hand-written copy of the same opening routine: build the window on the shared connection, hand it the services, run it modally. Two of them also repeat the step that starts the window on the board's selected box, and only one explains it. Anyone who changes how these windows open must make the change three times. Please state the opening routine once, so that the wiring says only which window belongs to which action and which windows start on the selected box. Operators should notice no difference.

The present wiring gives `setActionWindow` three lambdas that differ very little. Each captures the services as `s`, builds a window from `acnRAZCharge()`, `s` and `&m`, and calls `w.exec()`. The quick take-out and extension lambdas also assign `m.board()->SelectedCabinetID` to `w.PresetCabinetID` before the window runs. What really distinguishes the three actions is the window class and whether a box is preset, and that is spread over three bodies that a reader has to compare.

The cost is in maintenance, as nothing misbehaves today. The comment explaining why the selected box is read at each opening stands only in the quick take-out lambda, although the extension lambda relies on the same timing. The take-out lambda has no preset and does not say whether that is intended. A change to the opening sequence has to be made three times, and a missed copy would still compile.

I want one function template, `modalWindow`, that returns a `TfrmRegisterMain::ActionWindow` for a given window class. A template fits because the three windows share no base that declares their constructor; they only happen to accept the same three arguments. `ActionWindow` is a public alias for a `std::function` taking a `TfrmRegisterMain &`, so the result goes straight into `setActionWindow`. The helper sits in an unnamed namespace, since only this wiring needs it.

The preset needs more thought. I could detect a `PresetCabinetID` member at compile time and fill it whenever it exists, but then renaming that field in a window would silently switch the preset off. Instead the helper takes an optional pointer to a `QString` member of the window, `presetBox`, which defaults to `nullptr`. The wiring passes `&TfrmQuickPOP::PresetCabinetID` or `&Tfrm_ChangeEndDate::PresetCabinetID`, so a renamed field is a compile error at the place that depends on it. A second helper for windows with a preset would also work, but it would bring back a second copy of the opening sequence.

`TfrmPOPManage` has no box field; what it offers is `PresetConsignationID`, which narrows it to a single deposit. A box is not a deposit, so I leave that window without a preset and say so in a short comment beside its wiring. Turning the selected box into a deposit would change what the operator sees, which is not wanted here.

The lifetime of the services has to stay as it is. The local `s` in `installTakeOutWindows` ends when that function returns, while the actions run much later. The helper receives the services by const reference but captures them by value, so each action keeps its own copy, as each lambda does now. The default `refreshBoard` is filled in before the helper is called, so every copy includes it. The member pointer is captured by value too and refers to no object until a window exists.

The moment of reading the selection matters just as much. Suppose the board's `SelectedCabinetID` is "12" when the quick take-out is opened, and "15" when it is opened again later. Under the present lines the first window gets "12" and the second "15", because the assignment runs inside the lambda. Under the new lines the assignment is still inside the returned lambda, after the window is built and before `exec()`, so the values are again "12" and "15". Passing the selected id to the helper as a string would have frozen whatever was selected at installation, which is why the helper takes the field and not a value. With an empty selection, both versions assign an empty string.

Nothing outside the wiring needs to follow. The action names `Act_Pop`, `act_QuickPOP` and `act_ChangeEndDate` keep their exact spelling, and `installTakeOutWindows` keeps its signature, so the program's start-up and the tests that install these windows call it as before. The comment at the top of the file speaks of every action lambda holding the services, so I reword it to describe the helper. I also include `QString` directly, because the helper now names that type itself.

A test worth having would install the windows, select one box, trigger the quick take-out and check `PresetCabinetID` on the open dialog, then repeat with another box selected. The same pair of openings for the extension window would pin down that both presets follow the board. Opening the take-out window with a box selected and finding `PresetConsignationID` empty would fix the third case. All three checks should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Wires the main window's take-out, quick take-out and extension actions to modal windows, and
- * builds the program's default services. Every action lambda holds one copy of the services; each
- * opening builds its window afresh, presets the board's selected box where it applies, and runs it
- * to completion.
+ * builds the program's default services. One helper makes the routine behind every action: the
+ * routine holds its own copy of the services, and each opening builds the window afresh, presets
+ * the board's selected box where the wiring asks for it, and runs the window to completion.
  */
 #include "deposit/takeout/TakeOutActions.h"
 
@@ -18,8 +18,30 @@
 #include "deposit/takeout/Tfrm_ChangeEndDate.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace dc::deposit {
+
+namespace {
+
+// The routine behind an action: each run builds a fresh `Window` on the shared connection, with the
+// main window as its parent, and runs it modally until it closes. The routine keeps its own copy of
+// `services`, so it may outlive the caller's.
+// `presetBox` is the window's field for the box it starts on; nullptr for a window without one.
+template <typename Window>
+TfrmRegisterMain::ActionWindow modalWindow(const TakeOutServices &services, QString Window::*presetBox = nullptr)
+{
+    return [services, presetBox](TfrmRegisterMain &m) {
+        Window w(acnRAZCharge(), services, &m);
+        // Read at each opening, so the window starts on whichever box is selected on the board at
+        // that moment.
+        if (presetBox)
+            w.*presetBox = m.board()->SelectedCabinetID;
+        w.exec();
+    };
+}
+
+} // namespace
 
 void installTakeOutWindows(TfrmRegisterMain &main, const TakeOutServices &services)
 {
@@ -29,22 +51,12 @@
     // refers to `main`.
     if (!s.refreshBoard)
         s.refreshBoard = [&main] { main.RefreshFilterBoxExecute(); };
-    main.setActionWindow(QStringLiteral("Act_Pop"), [s](TfrmRegisterMain &m) {
-        TfrmPOPManage w(acnRAZCharge(), s, &m);
-        w.exec();
-    });
-    main.setActionWindow(QStringLiteral("act_QuickPOP"), [s](TfrmRegisterMain &m) {
-        TfrmQuickPOP w(acnRAZCharge(), s, &m);
-        // Read at each opening, so the window starts on whichever box is selected on the board at
-        // that moment.
-        w.PresetCabinetID = m.board()->SelectedCabinetID;
-        w.exec();
-    });
-    main.setActionWindow(QStringLiteral("act_ChangeEndDate"), [s](TfrmRegisterMain &m) {
-        Tfrm_ChangeEndDate w(acnRAZCharge(), s, &m);
-        w.PresetCabinetID = m.board()->SelectedCabinetID;
-        w.exec();
-    });
+    // The take-out window can be preset to a deposit but not to a box, so it gets no preset here.
+    main.setActionWindow(QStringLiteral("Act_Pop"), modalWindow<TfrmPOPManage>(s));
+    main.setActionWindow(QStringLiteral("act_QuickPOP"),
+                         modalWindow<TfrmQuickPOP>(s, &TfrmQuickPOP::PresetCabinetID));
+    main.setActionWindow(QStringLiteral("act_ChangeEndDate"),
+                         modalWindow<Tfrm_ChangeEndDate>(s, &Tfrm_ChangeEndDate::PresetCabinetID));
 }
 
 TakeOutServices defaultTakeOutServices()
